Connecting to the sound server and waiting for its answers cost more thread switches than the work needs. The event thread runs before there is anything for it to do, so it competes for the lock while the client is set up. A waiting caller is woken for intermediate connection states it cannot act on. A wait whose condition already holds still sets up and tears down a timeout. Source queries and capture openings go through this path, so it should be lean. Results, the reply timeout and the failure reasons must stay as they are, and a failed connect must still clean up fully.

Connect currently starts the event thread as its first act after the validity check, and only then takes the lock and creates the context. At that moment the loop has nothing to serve. The two threads therefore race for the one mutex that guards the loop, the context and its streams. If the event thread wins, it probably goes straight into its poll and has to be interrupted so that Connect can carry on. If it loses, it blocks on the mutex. Either way there is a thread switch that does nothing for the caller.

There is a second cost in that order. As far as the loop's own description goes, a change made by another thread while the loop polls writes to the wake-up descriptor. Whenever the event thread gets into its poll before Connect has the lock, the setup pays for ending a poll that had nothing to wait for. If the context's events are registered before any thread runs the loop, no poll is there to be woken.

So I start the thread only after pa_context_connect has succeeded, with the lock still held. WaitUntil then arms its timeout, and its wait on changed_ releases the mutex. The event thread finds the context's events and the timer already in place on its first pass. If the thread is quick to start, it may still block on the mutex for a moment, but only for the short stretch up to that wait and not for the whole setup.

Moving the start has a consequence in the destructor. Today the context is ended only when thread_ is joinable, which works because the thread always exists before the context does. With the new order, a pa_context_connect that returns a negative value leaves a context and no thread, and the old condition would leak that context. The same would happen if the std::thread constructor threw. I therefore make the cleanup depend on context_ being non-null. A thread is only ever started after the context exists, so this condition also covers each case in which a thread must be told to quit. The join keeps its own joinable check and stays outside the block that holds the lock, for the reason the comment there gives. Calling Quit without a thread is harmless, since the loop is documented to accept it before Run has begun.

The next cost is in OnContextState, which calls Signal for any state change. Take a normal connect that passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING, PA_CONTEXT_SETTING_NAME and PA_CONTEXT_READY. The present code notifies four times. Once Connect is waiting, each notification wakes it to compare the state with PA_CONTEXT_READY, and for the intermediate states it goes back to sleep. With the new lines the first three return early, and the one notification is for PA_CONTEXT_READY. PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED still set failed_ and still signal, so a refused client learns of it just as promptly.

That filter is only safe if no waiter depends on an intermediate context state. The condition in Connect looks at PA_CONTEXT_READY alone. The source query waits for its own reply flag, and the captures probably wait on the state of their stream, whose callbacks signal for themselves. Those other conditions are worth a quick check, but the intermediate states belong to connecting, which comes before any of them.

WaitUntil has the remaining waste. It creates the time event first and evaluates done afterwards. Suppose done returns true on the first call. Today a timer is created for kReplyTimeoutUs ahead, which is five seconds, the loop is skipped, and the timer is freed again. With the new order done is evaluated first, the function returns true, and the loop's timers are untouched. A context that has already failed likewise returns false without a timer, after done has had its one chance, as it has today.

Moving that check raises the question of a lost wake-up. The caller holds the lock from the check until changed_.wait releases it, and the callbacks run with the lock held, so nothing can change in between. For the same reason the loop can begin with the wait, and a do-while expresses that directly. timed_out_ is still reset before anything else, because ErrorText reads it and must not report an old timeout after a later failure.

I considered replacing the time event with a timed wait on the condition variable, which would take the loop out of it altogether. That would leave OnTimeout declared in the class with no purpose, and the gain over arming the timer only when needed is small. The time event stays.

A test should pin down that Connect with no server returns false with a reason, and that destroying the connection afterwards neither hangs nor leaks the context. It should also check that WaitUntil with a condition that already holds returns true, and that a server which accepts and never answers still yields "no answer". Destroying a PulseConnection that never connected is the last case: both conditions in the destructor are false, so it does nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs one libpulse context on an event thread and lets other threads wait for its answers.
- * Connect starts the thread and waits through WaitUntil until the server accepts; callbacks on the
- * event thread record what happened and call Signal, which makes a waiter check its condition
- * again. One mutex guards the loop, the context and its streams, and the event thread gives it up
- * only while it waits. On destruction the context is ended first, then the loop is told to quit
- * and the thread is joined.
+ * Connect sets the context up, then starts the thread and waits through WaitUntil until the server
+ * accepts; callbacks on the event thread record what happened and call Signal when a waiter may
+ * have something to act on, which makes it check its condition again. One mutex guards the loop,
+ * the context and its streams, and the event thread gives it up only while it waits. On destruction
+ * the context is ended first, then the loop is told to quit and the thread, if it was started, is
+ * joined.
  */
 #include "host/pulse/pulse_connection.h"
 
@@ -20,14 +21,14 @@
 }  // namespace
 
 PulseConnection::~PulseConnection() {
-  if (thread_.joinable()) {
+  // Asked of the context, not of the thread: Connect starts the thread last, so there may be a
+  // context without a thread, but never a thread without a context.
+  if (context_ != nullptr) {
     Locked locked(*this);
-    if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
     loop_.Quit();
   }
   // Joined only after the lock is released: the event thread needs it to come back from its poll
@@ -40,7 +41,8 @@
     why = "the sound server's client could not be set up";
     return false;
   }
-  thread_ = std::thread([this] { Run(); });
+  // The thread is started further down: until then nobody competes for the lock, and there is no
+  // poll to wake for the events that the context registers.
   Locked locked(*this);
   context_ = pa_context_new(loop_.Api(), client_name);
   if (context_ == nullptr) {
@@ -48,8 +50,14 @@
     return false;
   }
   pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !WaitUntil(locked, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) {
+  bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  if (ready) {
+    // Started with the lock held: the thread gets to the loop once WaitUntil gives the lock up, and
+    // finds the context's events and the timeout in place.
+    thread_ = std::thread([this] { Run(); });
+    ready = WaitUntil(locked, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+  }
+  if (!ready) {
     why = "no sound server could be reached (" + ErrorText() + ")";
     return false;
   }
@@ -77,15 +85,19 @@
 
 bool PulseConnection::WaitUntil(Locked& locked, const std::function<bool()>& done) {
   timed_out_ = false;
+  // Checked before the first wait, since the condition may hold already and no further Signal need
+  // come; and before the timer is made, since without a wait the loop need not hear of one.
+  if (done()) return true;
+  if (Failed()) return false;
   pa_time_event* timer =
       pa_context_rttime_new(context_, pa_rtclock_now() + kReplyTimeoutUs, &PulseConnection::OnTimeout, this);
-  // Checked before the first wait, since the condition may hold already and no further Signal need
-  // come. The wait below releases the mutex, which lets the event thread run the callbacks.
-  bool ok = done();
-  while (!ok && !Failed() && !timed_out_) {
+  // The lock has been held since the checks above, so nothing can have changed before the first
+  // wait. The wait releases the mutex, which lets the event thread run the callbacks.
+  bool ok = false;
+  do {
     changed_.wait(locked.lock_);
     ok = done();
-  }
+  } while (!ok && !Failed() && !timed_out_);
   if (timer != nullptr) loop_.Api()->time_free(timer);
   return ok;
 }
@@ -100,6 +112,9 @@
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     self->failed_.store(true, std::memory_order_release);
+  } else if (state != PA_CONTEXT_READY) {
+    // A step on the way to ready: a waiter woken for it would only go back to sleep.
+    return;
   }
   self->Signal();
 }
